The rotation tests for the summary reports cannot tell when a run leaves more summaries loaded than it should. A single preview passes even if two slots were filled, and the full rotation and the combined preview-and-print run look only at the slots they expect. Please make these cases state exactly which slots are loaded, and keep the cancelled Print Tables case strict about no slot being loaded. Also cover a job renamed between two previews: the earlier summary must stay open with its old job name and title, beside the new one. Program behaviour stays as it is.

The summaries rotate through eight slots, and the value of these tests is that they say which slot a run takes. At present they find the slot by searching for a loaded designer. PreviewOpensTheSlotWithItsCaption walks the slots from 1 upward and overwrites slot each time summaryDesigner(s) is not null, so it ends with the highest loaded slot. The helper loadedSlot walks the same range and returns at the first hit, so it gives the lowest. Neither notices that there may be a second one.

A concrete case shows the gap. Suppose a faulty preview run loaded slots 3 and 4. The loop in the first test leaves slot at 4, ASSERT_NE(slot, 0) passes, and the caption is then checked for slot 4 alone. The helper returns 3 for the same state, and its callers carry on just as happily. The two searches disagree about the answer, yet neither of them fails.

The rotation loop has a similar blind spot. After each further run it asserts that summaryDesigner(current) is not null, which proves that the expected slot was filled. It says nothing about the other slots. If a run also unloaded a middle slot, the loop would not see it, because the only older window it watches is the one held in first. PreviewAndPrintTakeTwoSlots likewise asserts that preview and print exist, but not that they are the only two.

What the tests need is the whole set of loaded slots as one value that can be compared. I want a small function, loadedSlots, that returns a std::set<int> of every slot whose designer is not null. A set suits this better than a list because the rotation wraps: when the preview takes slot 8 and the print takes slot 1, the order in which the slots are taken differs from the ascending order in which they are found. With a set, the expectation can be written as the two slots without caring about that. It also gives a useful failure message, since the test framework prints the elements of a standard container.

I keep loadedSlot, because several tests want a single number, but I build it on the set and make it strict. It returns the slot when exactly one is loaded and 0 otherwise. With slots 3 and 4 loaded it now gives 0, so the ASSERT_NE(slot, 0) that follows a preview fails at the right place. With only slot 3 loaded it gives 3, as it does today. Another option is to leave the helper alone and add a separate count check beside each call, but that repeats the same line and is easy to forget in the next test.

That stricter meaning has one consequence I have to handle. PrintTablesCancelledRecalculatesNothing expects loadedSlot() to equal 0, and today 0 means that no slot is loaded. Once 0 can also mean several, that check would become weaker: a cancelled command that loaded two slots would pass. So that case has to compare loadedSlots() with an empty set, which keeps precisely the claim it makes now.

The helper also has to move. Today it sits in an anonymous namespace of its own in the middle of the file, after the first tests that could use it. Both functions belong next to nextSlotAfter, ahead of the tests, so that PreviewOpensTheSlotWithItsCaption can use them instead of its own search. Its opening loop, which asserts null for every slot, becomes one comparison with the empty set and says the same thing.

In the rotation I keep a set called expected that starts with the first slot and gains current after every run. Comparing it with loadedSlots() on each pass pins two facts at once: the new slot is filled and the earlier ones are still there. If the first preview takes slot 7, the set is {7}, then {7, 8}, then {1, 7, 8}, and after seven further runs it holds all eight. The run after that replaces the first window, so the set must stay the same while first becomes null. The existing checks on summaryDesigner(current) and first remain, because a set of numbers cannot show that a window was replaced.

There is one promise of the rotation that these places do not pin at all. The summaries stay open side by side so that the user can compare them, and that only works if each keeps showing the job it was made for. If the designers came to share a layout or were relabelled together, the earlier window would silently take the new name. The rotation test would not notice, because its job name never changes between runs.

So I add a case that previews the job, renames it and previews again. The job name starts as "Harbour wall", which the fixture probably stores before each test, and the case changes it to "Quay 7". I write the name through the JobInfo recordset and call refreshBoundControls, rather than typing it into the box, because committing a typed name is a separate matter and should not be able to fail this case. After the second run the loaded slots must be the earlier one and its successor, the later report must carry "Quay 7", and the earlier one must still carry "Harbour wall" under its unchanged title. Both windows must be visible.

For the title I compare the earlier window with its own text from before the second run, instead of rebuilding the caption from the clock. The claim is that nothing touches that window, and the direct comparison expresses it without depending on how the caption is composed. The set comparison in this case is an ASSERT, because the lines after it dereference both designers and should not run if one is missing.

All of these expectations should hold with the program as it stands, since each designer owns its report and its window, and a run unloads only the slot it is about to use. The counter runs on between tests, so no case may assume a fixed starting slot, and each one derives its slots from the first slot it finds through nextSlotAfter. The only new dependency is the standard set header.

@@ -17,6 +17,7 @@
 #include <QPdfWriter>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <set>
 
 using namespace dorvik;
 using namespace dorvik::reports;
@@ -72,18 +73,31 @@
 // The counter runs on from wherever an earlier test left it; a summary always takes the slot it names.
 int nextSlotAfter(int slot) { return slot % kSummarySlots + 1; }
 
-} // namespace
-
-TEST_F(Summaries, PreviewOpensTheSlotWithItsCaption)
-{
-    const QDateTime when = services.clock.dateTime;
-    int slot = 0;
-    for (int s = 1; s <= kSummarySlots; ++s)
-        ASSERT_EQ(summaryDesigner(s), nullptr);
-    run("GRAPH SHOWSUMMARY");
+// Every slot whose designer is loaded now.
+std::set<int> loadedSlots()
+{
+    std::set<int> loaded;
     for (int s = 1; s <= kSummarySlots; ++s)
         if (summaryDesigner(s))
-            slot = s;
+            loaded.insert(s);
+    return loaded;
+}
+
+// The slot of the only loaded designer; 0 when none is loaded, or more than one.
+int loadedSlot()
+{
+    const std::set<int> loaded = loadedSlots();
+    return loaded.size() == 1 ? *loaded.begin() : 0;
+}
+
+} // namespace
+
+TEST_F(Summaries, PreviewOpensTheSlotWithItsCaption)
+{
+    const QDateTime when = services.clock.dateTime;
+    ASSERT_EQ(loadedSlots(), std::set<int>());
+    run("GRAPH SHOWSUMMARY");
+    const int slot = loadedSlot();
     ASSERT_NE(slot, 0);
     ReportDesigner* d = summaryDesigner(slot);
     EXPECT_TRUE(d->window().isVisible());
@@ -97,14 +111,18 @@
     // Eight more summaries: the ninth reuses the first one's slot and closes its window.
     QPointer<ReportWindow> first = &d->window();
     int current = slot;
+    std::set<int> expected{slot};
     for (int i = 0; i < kSummarySlots - 1; ++i) {
         run("GRAPH SHOWSUMMARY");
         current = nextSlotAfter(current);
         ASSERT_NE(summaryDesigner(current), nullptr);
+        expected.insert(current);
+        EXPECT_EQ(loadedSlots(), expected); // the earlier ones stay
     }
     EXPECT_TRUE(first);
     run("GRAPH SHOWSUMMARY");
     EXPECT_FALSE(first);
+    EXPECT_EQ(loadedSlots(), expected);
     ASSERT_NE(summaryDesigner(slot), nullptr);
     EXPECT_TRUE(summaryDesigner(slot)->window().isVisible());
 }
@@ -238,15 +256,29 @@
     EXPECT_EQ(frictionReport(), nullptr);
 }
 
-namespace {
-int loadedSlot()
-{
-    for (int s = 1; s <= kSummarySlots; ++s)
-        if (summaryDesigner(s))
-            return s;
-    return 0;
-}
-} // namespace
+// Summaries side by side each show the job as it was when they were made: a job renamed and previewed
+// again labels the new window and leaves the earlier one open as it stands.
+TEST_F(Summaries, EarlierSummaryKeepsTheJobNameItWasMadeWith)
+{
+    run("GRAPH SHOWSUMMARY");
+    const int earlier = loadedSlot();
+    ASSERT_NE(earlier, 0);
+    const QString earlierTitle = summaryDesigner(earlier)->window().windowTitle();
+
+    data::Recordset& info = job().jobInfo();
+    info.moveFirst();
+    info.setAndUpdate("JobName", "Quay 7");
+    window->refreshBoundControls();
+    run("GRAPH SHOWSUMMARY");
+
+    const int later = nextSlotAfter(earlier);
+    ASSERT_EQ(loadedSlots(), (std::set<int>{earlier, later}));
+    EXPECT_EQ(summaryDesigner(later)->report().control("txtjobname")->caption, "Quay 7");
+    EXPECT_TRUE(summaryDesigner(later)->window().isVisible());
+    EXPECT_EQ(summaryDesigner(earlier)->report().control("txtjobname")->caption, "Harbour wall");
+    EXPECT_EQ(summaryDesigner(earlier)->window().windowTitle(), earlierTitle);
+    EXPECT_TRUE(summaryDesigner(earlier)->window().isVisible());
+}
 
 // A run asking for both previews in one slot and prints in the next; a print that fails (here a PDF that
 // cannot be written) still moves the rotation on. A print opens no window.
@@ -266,6 +298,7 @@
     ReportDesigner* print = summaryDesigner(nextSlotAfter(next));
     ASSERT_NE(preview, nullptr);
     ASSERT_NE(print, nullptr);
+    EXPECT_EQ(loadedSlots(), (std::set<int>{next, nextSlotAfter(next)}));
     EXPECT_TRUE(preview->window().windowTitle().startsWith(summaryPreviewPrefix(next)));
     EXPECT_TRUE(print->window().windowTitle().startsWith(summaryPrintPrefix(nextSlotAfter(next))));
     EXPECT_EQ(shownReportWindows(), QStringList{preview->window().windowTitle()});
@@ -318,7 +351,7 @@
     window->pleaserun(true);
     mnuFilePrint_Click(window.get());
     EXPECT_FALSE(window->lblrun->isHidden());
-    EXPECT_EQ(loadedSlot(), 0);
+    EXPECT_EQ(loadedSlots(), std::set<int>());
     EXPECT_EQ(messages(), QStringList());
     EXPECT_FALSE(QFile::exists(printer.pdfPath()));
 }
